When DaylightSaving.transitionsOfEveryZoneMatchZoneinfo fails, its output rarely says why. An unreadable zone list shows up as a count of 0. A python3 that is missing, hangs, crashes or ends with an error always gives the same hint, and unreadable output from it passes as a plain verdict. A zone Qt does not know is skipped silently, and one that TimeZone does not know is dereferenced anyway. Mismatch reports print bare codes without the expected values. Each of these should fail with its actual cause, while what counts as a correct reading stays the same.

The test depends on three things outside the program: the zone list on disk, Qt's view of each zone, and a python3 process that judges every reading. When one of them breaks, the present code mostly carries on with an empty or partial result. The failure then surfaces later, in a check about something else, so whoever reads the output has to rerun the pieces by hand.

The zone list is the simplest case. If `zone1970Names` cannot open `/usr/share/zoneinfo/zone1970.tab`, it returns an empty list, and the test then stops at `ASSERT_GT(zones.size(), 300)` with a size of 0. Nothing there mentions a file, a path or a permission, although `QFile` has an error string at that very moment.

The python3 step loses more. The result of `waitForFinished(60000)` is ignored, and neither the exit code nor standard error is read. Suppose python3 starts but its `zoneinfo` module is missing. Python writes a `ModuleNotFoundError` to standard error and exits with code 1, so `verdicts` is empty. Today the test compares 0 with the number of probes and adds "python3 with zoneinfo is needed". A missing interpreter gives that same text, and so does a timeout. With my version the failure states exit code 1 and carries Python's own traceback, which names the missing module.

Parsing has a quieter problem. `line.toInt()` gives 0 for text that is not a number, and 0 is the code for a plain reading. If a line such as `x` reached standard output, it would become a plain verdict, and the blame would fall on `DaylightSaving` or on the count. I check the conversion and accept only 0, 1 and 2, so that line is quoted in the failure together with its position among the verdicts.

For reporting I let both helpers return `testing::AssertionResult` and fill an output parameter. The alternative closest to the present code is to call `ADD_FAILURE()` inside the helpers and still return the containers, but the test would then run on into its size checks and print a second, misleading failure. With `ASSERT_TRUE` around the helper call, the test stops at the cause and shows its text. The functions sit in the test's own helper code, so changing their signatures should affect only this test.

The order of the process checks matters. I wait for the start before writing any input, because a process that never started has no exit code worth printing, only an error string. After the 60-second wait I look at `python.state()` and not at the return value of `waitForFinished`. That function may also return false for a process that has already ended, and calling that a timeout would be wrong. Only a process that is still running is reported as too slow, and it is killed before the helper returns.

A crash and a nonzero exit get separate messages, since Qt defines `exitCode()` only for a normal exit. Both messages include the trimmed standard error. I pass it on whole instead of picking its last line, because a traceback from a script this short is brief and its middle lines can show where it stopped.

`transitionProbes` has a gap of another sort. A `QTimeZone` built from an unknown name is invalid and reports no transitions, so such a zone adds no probes and nobody notices, although the test promises every zone. I make it a non-fatal failure naming the zone and continue with the next one, so a single run lists all the unknown zones. A normal installation should not trigger this, because the list and the zone data come from the same tz database.

In the main loop, `*TimeZone::fromName(...)` dereferences an optional that is empty for a name the tz database does not know, which is undefined behaviour. Since the probe came from a zone for which Qt found transitions, an empty result is unlikely, but a crash would tell the reader nothing. I assert `has_value()` with the zone name first, and then bind `zone` as a reference to the stored value. That reference stays valid for the whole iteration, which matters because `ZoneReading` only holds a reference.

The mismatch report itself needs work. Take the reading `2021:03:28 02:30:00` in Europe/Berlin, which falls in the skipped hour, and imagine that the divergence were missed. The present message reads "zoneinfo 1, divergence 0, ambiguity 0, export false". The reader has to know that 1 means skipped and that the divergence should have been 1. The trailing "export false" looks like a second fault, although export is not judged for that reading at all. The new text says that zoneinfo calls it skipped, and gives divergence 0 instead of 1 and ambiguity 0 instead of 0, with nothing about export.

For a repeated hour the export part does matter, and at present it folds two answers into one boolean. The earlier moment must fail to survive as a local stamp, and the later one must survive. `exportFails` is false when either half goes wrong, so it cannot say which. I keep the two answers as `earlierFails` and `laterFails` and print both beside the values they should have.

The pass condition has to stay exactly as strict. The old test for a repeated hour was `!exportFails`, where `exportFails` meant that the earlier moment fails and the later one does not. Its negation is `!earlierFails || laterFails`, which is what I write. One small difference is that the later moment is now also queried when the earlier one gave the wrong answer. The header documents the functions that only answer as safe on any thread, and this one takes the item as const, so the extra call should have no side effect.

The existing numeric checks remain. `ASSERT_GT` on the zone count still catches a list that opens but is too short, and it now says what was counted. `ASSERT_EQ` on the verdict count still catches output that is cut short without an error. Its old hint about python3 being needed would mislead at that point, because by then python3 has started and exited cleanly. That hint moves to the start and exit failures, and the count check now asks for one verdict for each reading.

There is no separate test to write, since this code is itself a test and the new paths depend on a broken environment. What must hold is that a healthy setup passes as before: no new check constrains `DaylightSaving` itself, and the rest only require the zone list, Qt, `TimeZone` and python3 to do what the test already relies on. The failure paths can be tried by hand, for instance with a `PATH` that has no python3.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Every zone of the tz database's own list, by its name.
-QStringList zone1970Names()
+// Every zone of the tz database's own list, by its name; the failure names the file and says why
+// it cannot be opened.
+testing::AssertionResult zone1970Names(QStringList &names)
 {
     QFile file(QStringLiteral("/usr/share/zoneinfo/zone1970.tab"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList names;
+        return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (!line.startsWith('#') && fields.size() >= 3)
             names << QString::fromLatin1(fields[2]);
     }
-    return names;
+    return testing::AssertionSuccess();
 }
 
 struct Probe
@@ -51,6 +52,10 @@
     std::vector<Probe> probes;
     for (const QString &name : zones) {
         const QTimeZone zone(name.toLatin1());
+        if (!zone.isValid()) {
+            ADD_FAILURE() << "Qt does not know the zone " << name.toStdString() << " of zone1970.tab";
+            continue;
+        }
         for (const QTimeZone::OffsetData &change : zone.transitions(from, till)) {
             const qint64 at = change.atUtc.toSecsSinceEpoch();
             const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
@@ -66,8 +71,14 @@
     return probes;
 }
 
-// Python's zoneinfo on each reading: 0 plain, 1 skipped, 2 repeated.
-std::vector<int> zoneinfoVerdicts(const std::vector<Probe> &probes)
+const char *verdictName(int verdict)
+{
+    return verdict == 1 ? "skipped" : verdict == 2 ? "repeated" : "plain";
+}
+
+// Python's zoneinfo on each reading: 0 plain, 1 skipped, 2 repeated. The failure says whether
+// python3 did not start, did not end in time, ended with an error or printed something else.
+testing::AssertionResult zoneinfoVerdicts(const std::vector<Probe> &probes, std::vector<int> &verdicts)
 {
     static const char *script = R"(
 import sys, datetime, zoneinfo
@@ -84,17 +95,38 @@
 )";
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+    if (!python.waitForStarted())
+        return testing::AssertionFailure() << "python3 with zoneinfo is needed, but python3 does not start: "
+                                           << python.errorString().toStdString();
     QByteArray input;
     for (const Probe &p : probes)
         input += p.zone.toLatin1() + '|' + p.wallClock + '\n';
     python.write(input);
     python.closeWriteChannel();
     python.waitForFinished(60000);
-    std::vector<int> verdicts;
-    for (const QByteArray &line : python.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            verdicts.push_back(line.toInt());
-    return verdicts;
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+        return testing::AssertionFailure() << "python3 did not finish " << probes.size()
+                                           << " readings within 60 seconds";
+    }
+    const std::string complaint = python.readAllStandardError().trimmed().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "python3 crashed: " << complaint;
+    if (python.exitCode() != 0)
+        return testing::AssertionFailure() << "python3 with zoneinfo is needed, but python3 ended with exit code "
+                                           << python.exitCode() << ": " << complaint;
+    for (const QByteArray &line : python.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int verdict = line.toInt(&isNumber);
+        if (!isNumber || verdict < 0 || verdict > 2)
+            return testing::AssertionFailure() << "python3 printed \"" << line.toStdString()
+                                               << "\" as verdict " << verdicts.size() + 1;
+        verdicts.push_back(verdict);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,16 +136,20 @@
 // cannot be written as a local stamp; the stamps a minute outside are plain.
 TEST(DaylightSaving, transitionsOfEveryZoneMatchZoneinfo)
 {
-    const QStringList zones = zone1970Names();
-    ASSERT_GT(zones.size(), 300);
+    QStringList zones;
+    ASSERT_TRUE(zone1970Names(zones));
+    ASSERT_GT(zones.size(), 300) << "zones listed in zone1970.tab";
     const std::vector<Probe> probes = transitionProbes(zones);
-    const std::vector<int> verdicts = zoneinfoVerdicts(probes);
-    ASSERT_EQ(verdicts.size(), probes.size()) << "python3 with zoneinfo is needed";
+    std::vector<int> verdicts;
+    ASSERT_TRUE(zoneinfoVerdicts(probes, verdicts));
+    ASSERT_EQ(verdicts.size(), probes.size()) << "python3 must give one verdict for each reading";
 
     MySinglePic pic(QStringLiteral("probe.jpg"), nullptr, SpTypeExifOriginal, std::nullopt);
     int mismatches = 0, skipped = 0, repeated = 0;
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        const TimeZone zone = *TimeZone::fromName(probes[i].zone);
+        const std::optional<TimeZone> known = TimeZone::fromName(probes[i].zone);
+        ASSERT_TRUE(known.has_value()) << "TimeZone does not know " << probes[i].zone.toStdString();
+        const TimeZone &zone = *known;
         const QByteArray stamp = probes[i].wallClock + '\0';
         const Instant read = DateStampCodec::dateFromExifData(stamp, zone);
         pic.singlePicAttributes.ExifDateTimeOriginal = StampRecord{stamp, 100};
@@ -121,16 +157,24 @@
         const DstFindings found = DaylightSaving::checkDSTDivergence(pic, {zone});
         const DstFindings expected{verdicts[i] == 1 ? quint64(DateSlotCreation) : 0, verdicts[i] == 2 ? quint64(DateSlotCreation) : 0};
         // The stored reading of a repeated hour is its later moment; the earlier cannot be written.
-        const bool exportFails = verdicts[i] == 2
-                                 && DaylightSaving::hasDSTAmbiguityForDate(pic, read.addingSeconds(probes[i].jump), 1, {zone})
-                                 && !DaylightSaving::hasDSTAmbiguityForDate(pic, read, 1, {zone});
+        const bool isRepeated = verdicts[i] == 2;
+        const bool earlierFails = isRepeated
+                                  && DaylightSaving::hasDSTAmbiguityForDate(pic, read.addingSeconds(probes[i].jump), 1, {zone});
+        const bool laterFails = isRepeated && DaylightSaving::hasDSTAmbiguityForDate(pic, read, 1, {zone});
         skipped += verdicts[i] == 1;
-        repeated += verdicts[i] == 2;
-        if (found != expected || (verdicts[i] == 2 && !exportFails)) {
-            if (++mismatches <= 10)
-                ADD_FAILURE() << probes[i].zone.toStdString() << " " << probes[i].wallClock.toStdString()
-                              << ": zoneinfo " << verdicts[i] << ", divergence " << found.divergence
-                              << ", ambiguity " << found.ambiguity << ", export " << exportFails;
+        repeated += isRepeated;
+        if (found != expected || (isRepeated && (!earlierFails || laterFails))) {
+            if (++mismatches <= 10) {
+                testing::Message report;
+                report << probes[i].zone.toStdString() << " " << probes[i].wallClock.toStdString()
+                       << ": zoneinfo says " << verdictName(verdicts[i])
+                       << ", divergence " << found.divergence << " instead of " << expected.divergence
+                       << ", ambiguity " << found.ambiguity << " instead of " << expected.ambiguity;
+                if (isRepeated)
+                    report << ", export fails for the earlier moment: " << earlierFails
+                           << " instead of true, for the later: " << laterFails << " instead of false";
+                ADD_FAILURE() << report.GetString();
+            }
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << probes.size() << " readings";
